The randomised input test requires more than 300 successes and more than 300 refusals per command, but it counts refusals without regard to their reason. A rule that no request meets would go unnoticed. The test should fail unless the run meets the missing-permission, focus, secure-field, pointer-target and Stop refusals, typing cut short after it has begun, and a lone navigation key accepted by a secure field.

The test tallies each answer with `(error.empty() ? succeeded : refused)[op]++`, and at the end it expects both totals to exceed 300 for a command. The error text plays no part in that tally. `refused["type"]` can therefore pass 300 on answers for applications that are not allowed, even if no request ever meets a secure field. The comparisons with the predicted answers would still pass, because a rule that is never exercised is never contradicted. A later change to the random desktops could empty one of these cases without any sign.

I want the count kept per command and per error text, next to the existing totals. Raising the limit of 300 would not help, since a larger total still says nothing about its parts. Grouping by the code before the colon would also be too coarse: `kOutside` begins with `not_allowed`, and so does the refusal for an application that is not on the list. The full text separates them, and the constants for it already exist. Pointer commands have to meet `kNoPermission`, `kNoTarget` and `kOutside`, while keyboard commands have to meet `kNoPermission`, `kNoFocus` and `kSecure`.

Two cases need their own counters. Typing that posts events and then returns an error has met a refusal between batches, which is a different path from a refusal at the first check. The other case is a success: a lone enter, tab or escape goes through although the focus is secure. I recognise it by asking `refusal` again with no key list. If that gives `kSecure` while the `key` request succeeded, the exception has been used.

Take a `type` request answered with `kSecure`. Today it adds one to `refused["type"]`, exactly as an answer of `kStopped` does. With the new tally it also adds one to `reasons["type"][kSecure]`, and if events were already posted, `cutShort` grows as well. Take a `key` request for `tab` that succeeds on a secure field. Today it only adds one to `succeeded["key"]`, like any other key; afterwards it also raises `loneIntoSecure`.

The minimums have to be modest, because they guard against an empty case and do not describe a distribution. I ask for more than 20 of each named reason per command, which the generator should probably exceed by a wide margin. Stop is pressed only during a typing pause, so its refusals are much rarer. I therefore sum them over the four commands and ask for more than 0, and I use the same minimum for cut typing and for the lone key. The generator starts from the fixed `kSeed`, so the counts should be the same from run to run, but the chosen minimums still have to be checked by running the test. The new tally draws nothing from `r`, so the sequence of requests does not shift, and the limits of 300 stay in place.

@@ -416,6 +416,9 @@
     Random r(kSeed);
     std::vector<std::string> failures;
     std::map<std::string, int> succeeded, refused;
+    std::map<std::string, std::map<std::string, int>> reasons;  // command -> error text -> count
+    int cutShort = 0;        // typing refused after its first batch
+    int loneIntoSecure = 0;  // lone navigation keys that a secure field accepted
     int posted = 0, checkedPosts = 0;
 
     for (int desktopIndex = 0; desktopIndex < kDesktops && failures.size() < 20; ++desktopIndex) {
@@ -486,6 +489,13 @@
                 }
             }
             (error.empty() ? succeeded : refused)[op]++;
+            if (!error.empty()) {
+                ++reasons[op][error];
+                if (op == "type" && !mine.empty()) ++cutShort;
+            } else if (op == "key" && refusal(s, f.helper.stopped, allowed, Input::keyboard,
+                                              std::nullopt, nullptr) == kSecure) {
+                ++loneIntoSecure;
+            }
 
             if (op == "type" && expected.empty() && !current.text.empty()) {
                 checkTyping(current.text, mine, pausesSince(f, pausesBefore), afterPause, error,
@@ -516,6 +526,25 @@
         EXPECT_GT(succeeded[op], 300) << op;
         EXPECT_GT(refused[op], 300) << op;
     }
+    // The totals would hide a rule that no request ever met, so the reasons count as well.
+    const std::vector<std::string> pointerReasons = {kNoPermission, kNoTarget, kOutside};
+    const std::vector<std::string> keyboardReasons = {kNoPermission, kNoFocus, kSecure};
+    const std::map<std::string, std::vector<std::string>> mustMeet = {
+        {"click", pointerReasons},
+        {"scroll", pointerReasons},
+        {"type", keyboardReasons},
+        {"key", keyboardReasons},
+    };
+    int stops = 0;  // rare, since Stop is pressed only during typing: counted over all commands
+    for (const auto& [op, wanted] : mustMeet) {
+        for (const auto& reason : wanted) {
+            EXPECT_GT(reasons[op][reason], 20) << op << ": " << reason;
+        }
+        stops += reasons[op][kStopped];
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_GT(cutShort, 0);
+    EXPECT_GT(loneIntoSecure, 0);
     EXPECT_EQ(checkedPosts, posted);
     EXPECT_GT(posted, 3000);
 }
